The voice store keeps spoken replies so that reloaded history can play them again, but its tests barely check that promise. Saved recordings are judged by file size alone, so a WAV header with a wrong sample rate or length would pass. Please have the tests check what the saved files really contain. Also cover recordings that must survive a restart of the store, expire as time moves on, stay separate between devices, and find the right answer when several are pending. Pending matches need checks for earlier and millisecond times, and for what happens to a recording that is not matched.

The store exists so that reloaded history can play a reply again. For that, the file on disk has to be a valid WAV file, and it has to be found later by a call that knows only the device and the history items. The present checks are thin on both points, so I want to strengthen them without touching the store itself.

The clearest weakness is the size comparison. After the 96,000-byte save, the test compares `QFileInfo(...).size()` with `44 + 96'000`, which is 96,044. A file of that length passes whatever its first 44 bytes say. If the header named 48,000 Hz instead of 24,000 Hz, the reply would play at double speed and this check would still succeed. The same holds for the checks on "a/b", "a:b", "empty.wav" and "h1.wav".

The store's header states the format: a 44-byte header followed by 24 kHz mono 16-bit PCM. That is enough to build the whole expected file in the test. `wavFile` writes the RIFF, fmt and data fields through a little-endian `QDataStream` and appends the PCM, and `fileBytes` reads the saved file. For 96,000 bytes of PCM, the RIFF size is 96,036, the data size is 96,000, the sample rate is 24,000 and the byte rate is 48,000. Comparing the complete arrays still covers the length, so no check becomes weaker.

I considered calling `ConversationVoiceStore::wavPieces` to produce the expected bytes, since it is public and shorter. However, the store probably uses it for its own writes, so a wrong header would then appear on both sides of the comparison and go unnoticed. The expected bytes therefore have to come from the test. `wavPieces` gets a case of its own: two pieces, a first piece of 44 bytes, a joined result equal to `wavFile(speech)`, and a second piece that points at the same memory as the input. The last check pins the documented promise that the PCM is not copied behind the header.

A missing file must not count as a match. `fileBytes` returns an empty array when the file cannot be opened, while `wavFile` always yields at least 44 bytes, so a missing recording fails the comparison. The zero-byte save is the smallest case: its expected file is the header alone, with a RIFF size of 36 and a data size of 0.

The second gap is persistence. Reloaded history usually means a new process, and nothing in these places shows a second store reading what the first one wrote. I move the construction out of `init` into `openStore`, which takes a root, so that a test can open a new store on the same folder with the same clock. `init` still passes a new UUID-named path, so the tests remain isolated from each other.

The restart case saves one filed recording and one pending recording before reopening. The filed record must come back equal to the one that `saveNow` returned. The pending one must still match its answer and come back with a duration of 2.0. After another reopening, a one-second save under "h1" must return that two-second record, because the rule that less speech never replaces more depends on what the index remembers and not on anything held in memory.

Time is the third gap. The retention test gives recordings different creation times while the clock stands still, so it would pass even if the store read its clock just once, when it was constructed. In the new case the recordings stay as they are and `m_now` moves. One recording is created at `kNow` minus one second and the other at `kNow`. With the clock at `kNow` plus 604,799 seconds, the older one is exactly 604,800 seconds old and both are returned. One second later only the newer one remains, and after one more second the index has no entries.

In the existing retention test I also check the index after pruning. At present the test confirms that the files are gone and that "index.json" exists, but an index that still listed "old" would pass. The entry keys should be just "keep". In the missing-file test, "b.wav" is expected to disappear once the index is corrupt, yet nothing shows that it was still there after the earlier call for "a". Checking its bytes and its entry at that point makes the later deletion meaningful.

The rows for pending matching cover only one side of the time window. They use `kNow` plus 600 seconds, which matches, and plus 601 seconds, which does not, although the comment promises 600 seconds either way. A one-sided comparison would pass today. The new rows use 1,799,999,400, which must match, and 1,799,999,399, which must not. The millisecond row has a similar weakness: it uses the exact recording time, so a store that ignored the value and decided by text would pass. A value 601,000 milliseconds later must be refused, and that requires the number to be read.

The data-driven body also says little about the outcome. When a row does not match, it checks only that "h1" is absent from the result, so losing the recording altogether would go unnoticed. The unmatched case now requires the pending file to hold its full contents and the index to list one pending recording. For a match, the pending list must be empty, and asking again must return the same record, because by then the recording is filed under "h1".

A single pending recording cannot show that the store picks the right one. I save three with different transcripts and lengths, and then ask for two of them with the items in the opposite order to the saves. The lengths of 48,000 and 96,000 bytes identify each recording through `wavFile`, and the third must stay pending. I leave out two items with the same answer, because I know of no rule for which item should win.

Devices need a similar case. The same chat item ID is saved under "imei 1" and "imei 2" with different lengths, and the URLs and the bytes must differ. Then the first device's file is removed and its records are requested, which makes the store clean up that device. The second device must still return its record unchanged. I do not try device names that might reduce to one folder name, since the outcome of that would be a guess.

Every expectation here rests on behaviour that the store's header or the existing checks already describe, so these cases should pass with the store as it stands. I leave out ISO times with a "T" that lie far from the recording, because the comment only suggests how they are read. The only new include is `QDataStream`, which belongs to the Qt Core library that the tests already use.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "conversation/ConversationVoiceStore.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +36,38 @@
 QByteArray pcm(int bytes)
 {
     return QByteArray(bytes, '\x01');
+}
+
+// A second answer that shares no start with kAnswer, for tests with several recordings.
+const QString kOtherAnswer = QStringLiteral("A lantern is lit before the evening grows dark.");
+
+// The complete file expected for the given PCM: a 44-byte header for 24 kHz mono 16-bit sound,
+// then the PCM. It is built here rather than with wavPieces, so that a wrong header is noticed.
+QByteArray wavFile(const QByteArray &pcmData)
+{
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto size = quint32(pcmData.size());
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Length of the format fields, PCM, one channel, sample rate, byte rate, frame size, bits.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(24'000) << quint32(48'000) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(pcmData.constData(), int(pcmData.size()));
+    return file;
+}
+
+// Empty when the file is missing, which never equals a wavFile result.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Builds a history item with only the fields the store reads for matching: ID, assistant text and
@@ -59,6 +92,13 @@
     QDateTime m_now = kNow;
     std::unique_ptr<ConversationVoiceStore> m_store;
 
+    // Replaces the store with a new one on the given root. Passing the current root acts as a
+    // restart of the program.
+    void openStore(const QString &root)
+    {
+        m_store = std::make_unique<ConversationVoiceStore>(root, [this] { return m_now; });
+    }
+
     // Device folder under the store root, where recordings and index.json are checked.
     QDir folder() const { return QDir(QDir(m_store->rootDirectory()).filePath(kFolder)); }
     // Returns an empty object when index.json is missing, so checks on absent keys read as empty
@@ -84,8 +124,7 @@
     void init()
     {
         m_now = kNow;
-        m_store = std::make_unique<ConversationVoiceStore>(
-            m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)), [this] { return m_now; });
+        openStore(m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
 
     // Checks that a pending recording grows in place, never shrinks, and is moved under its chat
@@ -98,14 +137,14 @@
         auto second = save(96'000, std::nullopt, QStringLiteral("L1"));
         QCOMPARE(second.duration, 2.0);
         // A file holds a 44-byte WAV header plus the raw PCM bytes.
-        QCOMPARE(QFileInfo(second.fileURL.toLocalFile()).size(), 44 + 96'000);
+        QCOMPARE(fileBytes(second.fileURL.toLocalFile()), wavFile(pcm(96'000)));
         QCOMPARE(indexFile().value("pending").toArray().size(), 1);
 
         // Less speech never replaces a longer valid recording.
         auto shorter = save(48'000, std::nullopt, QStringLiteral("L1"));
         // The longer 2-second record is returned unchanged, and the file keeps its 96,000 bytes.
         QCOMPARE(shorter, second);
-        QCOMPARE(QFileInfo(second.fileURL.toLocalFile()).size(), 44 + 96'000);
+        QCOMPARE(fileBytes(second.fileURL.toLocalFile()), wavFile(pcm(96'000)));
 
         // Filing under the chat item takes over the pending recording.
         auto filed = save(144'000, QStringLiteral(" item/1 "), QStringLiteral("L1"));
@@ -128,8 +167,9 @@
         const auto plain = save(144'000, QStringLiteral("a_b"), std::nullopt);
         QCOMPARE(plain.fileURL.fileName(), QStringLiteral("a_b.wav"));
         QCOMPARE(QSet<QUrl>({slash.fileURL, colon.fileURL, plain.fileURL}).size(), 3);
-        QCOMPARE(QFileInfo(slash.fileURL.toLocalFile()).size(), 44 + 48'000);
-        QCOMPARE(QFileInfo(colon.fileURL.toLocalFile()).size(), 44 + 96'000);
+        QCOMPARE(fileBytes(slash.fileURL.toLocalFile()), wavFile(pcm(48'000)));
+        QCOMPARE(fileBytes(colon.fileURL.toLocalFile()), wavFile(pcm(96'000)));
+        QCOMPARE(fileBytes(plain.fileURL.toLocalFile()), wavFile(pcm(144'000)));
         QCOMPARE(save(48'000, QStringLiteral("a/b"), std::nullopt), slash);
     }
 
@@ -150,7 +190,7 @@
         save(48'000, QStringLiteral("old"), std::nullopt, kAnswer, kNow.addSecs(-604'801));
         save(0, QStringLiteral("empty"), std::nullopt);
         // A zero-byte save still writes the 44-byte header; recordsNow then drops it.
-        QCOMPARE(QFileInfo(folder().filePath("empty.wav")).size(), 44);
+        QCOMPARE(fileBytes(folder().filePath("empty.wav")), wavFile(pcm(0)));
         QFile stray(folder().filePath("stray.wav"));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.write(pcm(100));
@@ -169,6 +209,33 @@
         QVERIFY(!folder().exists("stray.wav"));
         QVERIFY(folder().exists("notes.txt"));
         QVERIFY(folder().exists("index.json"));
+        // The index forgets the deleted recordings too.
+        QCOMPARE(indexFile().value("entries").toObject().keys(), QList<QString>{"keep"});
+    }
+
+    // The clock is read at each call, so recordings that stay as they are expire one after the
+    // other while the same store is in use.
+    void recordingsExpireAsTheClockMoves()
+    {
+        const auto older = save(48'000, QStringLiteral("older"), std::nullopt, kAnswer, kNow.addSecs(-1));
+        const auto newer = save(96'000, QStringLiteral("newer"), std::nullopt);
+        const QList<ChatHistoryItem> items = {item("older", kAnswer), item("newer", kAnswer)};
+
+        // The older recording is now exactly seven days old.
+        m_now = kNow.addSecs(604'799);
+        auto records = m_store->recordsNow(items, kDevice);
+        QCOMPARE(records.value("older"), older);
+        QCOMPARE(records.value("newer"), newer);
+
+        m_now = kNow.addSecs(604'800);
+        records = m_store->recordsNow(items, kDevice);
+        QCOMPARE(records.keys(), QList<QString>{"newer"});
+        QVERIFY(!folder().exists("older.wav"));
+
+        m_now = kNow.addSecs(604'801);
+        QVERIFY(m_store->recordsNow(items, kDevice).isEmpty());
+        QVERIFY(!folder().exists("newer.wav"));
+        QVERIFY(indexFile().value("entries").toObject().isEmpty());
     }
 
     // Pending matching rules: created time within 600 s either way, also read when given in
@@ -183,7 +250,13 @@
         QTest::newRow("same text and time") << kAnswer << at << true;
         QTest::newRow("600 s away") << kAnswer << QString::number(kNow.toSecsSinceEpoch() + 600) << true;
         QTest::newRow("601 s away") << kAnswer << QString::number(kNow.toSecsSinceEpoch() + 601) << false;
+        QTest::newRow("600 s earlier") << kAnswer << QString::number(kNow.toSecsSinceEpoch() - 600) << true;
+        QTest::newRow("601 s earlier") << kAnswer << QString::number(kNow.toSecsSinceEpoch() - 601) << false;
         QTest::newRow("milliseconds") << kAnswer << QString::number(kNow.toMSecsSinceEpoch()) << true;
+        QTest::newRow("milliseconds, 600 s away")
+            << kAnswer << QString::number(kNow.toMSecsSinceEpoch() + 600'000) << true;
+        QTest::newRow("milliseconds, 601 s away")
+            << kAnswer << QString::number(kNow.toMSecsSinceEpoch() + 601'000) << false;
         QTest::newRow("no T: text decides") << kAnswer << "2001-01-01 00:00:00" << true;
         QTest::newRow("longer answer, same start") << kAnswer + " And more." << at << true;
         QTest::newRow("contained, not at start") << "Yes. " + kAnswer << at << false;
@@ -204,9 +277,78 @@
         QCOMPARE(records.contains("h1"), matches);
         if (matches) {
             QCOMPARE(records.value("h1").fileURL.fileName(), QStringLiteral("h1.wav"));
-            QCOMPARE(QFileInfo(folder().filePath("h1.wav")).size(), 44 + 48'000);
+            QCOMPARE(fileBytes(folder().filePath("h1.wav")), wavFile(pcm(48'000)));
             QVERIFY(!folder().exists("pending-L1.wav"));
+            QVERIFY(indexFile().value("pending").toArray().isEmpty());
+            // The recording is filed now, so asking again gives the same record.
+            const auto again = m_store->recordsNow({item("h1", answer, createdTime)}, kDevice);
+            QCOMPARE(again.value("h1"), records.value("h1"));
+        } else {
+            // An unmatched recording is kept whole for a later call.
+            QCOMPARE(fileBytes(folder().filePath("pending-L1.wav")), wavFile(pcm(48'000)));
+            QCOMPARE(indexFile().value("pending").toArray().size(), 1);
         }
+    }
+
+    // Several pending recordings go to the items whose answers they hold, not to the items in
+    // order; the one without an item stays pending. The lengths tell the recordings apart.
+    void pendingRecordingsFindTheirOwnItems()
+    {
+        save(48'000, std::nullopt, QStringLiteral("L1"));
+        save(96'000, std::nullopt, QStringLiteral("L2"), kOtherAnswer);
+        save(144'000, std::nullopt, QStringLiteral("L3"),
+             QStringLiteral("Rain asks nothing of the roof on which it falls."));
+        const auto records = m_store->recordsNow({item("h2", kOtherAnswer), item("h1", kAnswer)}, kDevice);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(fileBytes(records.value("h1").fileURL.toLocalFile()), wavFile(pcm(48'000)));
+        QCOMPARE(fileBytes(records.value("h2").fileURL.toLocalFile()), wavFile(pcm(96'000)));
+        QCOMPARE(fileBytes(folder().filePath("pending-L3.wav")), wavFile(pcm(144'000)));
+        QCOMPARE(indexFile().value("pending").toArray().size(), 1);
+    }
+
+    // A new store on the same root knows the filed and the pending recordings of the one before.
+    void recordingsOutliveTheStore()
+    {
+        const auto filed = save(48'000, QStringLiteral("a"), std::nullopt);
+        save(96'000, std::nullopt, QStringLiteral("L1"), kOtherAnswer);
+
+        openStore(m_store->rootDirectory());
+        const auto records = m_store->recordsNow({item("a", kAnswer), item("h1", kOtherAnswer)}, kDevice);
+        QCOMPARE(records.value("a"), filed);
+        QCOMPARE(records.value("h1").duration, 2.0);
+        QCOMPARE(fileBytes(records.value("h1").fileURL.toLocalFile()), wavFile(pcm(96'000)));
+
+        // The longer recording also wins over a shorter save made after a restart.
+        openStore(m_store->rootDirectory());
+        QCOMPARE(save(48'000, QStringLiteral("h1"), std::nullopt), records.value("h1"));
+    }
+
+    // One chat item ID under two devices means two recordings, and cleaning up after one device
+    // leaves the other alone.
+    void devicesKeepTheirOwnRecordings()
+    {
+        const QString otherDevice = QStringLiteral("imei 2");
+        const auto first = save(48'000, QStringLiteral("a"), std::nullopt);
+        const auto second = m_store->saveNow(pcm(96'000), otherDevice, QStringLiteral("a"), std::nullopt, kAnswer,
+                                             kNow);
+        QVERIFY(first.fileURL != second.fileURL);
+        QCOMPARE(fileBytes(first.fileURL.toLocalFile()), wavFile(pcm(48'000)));
+        QCOMPARE(fileBytes(second.fileURL.toLocalFile()), wavFile(pcm(96'000)));
+
+        QVERIFY(QFile::remove(first.fileURL.toLocalFile()));
+        QVERIFY(m_store->recordsNow({item("a", kAnswer)}, kDevice).isEmpty());
+        QCOMPARE(m_store->recordsNow({item("a", kAnswer)}, otherDevice).value("a"), second);
+    }
+
+    // The pieces join to the complete file, and the second one is the given PCM, not a copy.
+    void wavPiecesShareThePcm()
+    {
+        const QByteArray speech = pcm(4800);
+        const auto pieces = ConversationVoiceStore::wavPieces(speech);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces.at(0).size(), 44);
+        QCOMPARE(pieces.join(), wavFile(speech));
+        QVERIFY(pieces.at(1).constData() == speech.constData());
     }
 
     // A 19-character transcript does not match a longer answer that starts with it, but matches
@@ -227,6 +369,9 @@
         // index.json.
         QVERIFY(m_store->recordsNow({item("a", kAnswer)}, kDevice).isEmpty());
         QVERIFY(!indexFile().value("entries").toObject().contains("a"));
+        // "b" was not asked for, yet it stays listed and keeps its file.
+        QVERIFY(indexFile().value("entries").toObject().contains("b"));
+        QCOMPARE(fileBytes(folder().filePath("b.wav")), wavFile(pcm(48'000)));
 
         QFile index(folder().filePath("index.json"));
         QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
